Loading the folder that the file view already shows loses the user's selection. FileNameLoad clears the view and refills it, so files picked for adding to the list have to be found and picked again, even though the folder is the same.

When the same folder is loaded again, the files that were selected and still exist should be selected once the fill ends, with the current file current again and scrolled into view. This should be in place before FilesLoaded is emitted. A selection the user makes during the fill takes precedence, and loading a different folder starts with nothing selected.

FileNameLoad treats every call as a fresh start. Once the MainLoading check has passed, it calls m_model->clear(), empties m_waiting and goes on to start the scan. It never asks whether the folder it is about to read is the one the view already holds. The selection refers to rows of the model, so it goes when the rows go, and finishFill only fits the columns, resets the cursor and emits FilesLoaded.

That is right for a new folder but a loss for a reload. The commands that add files to the list take SelectedFiles() from this page, so a selection is work the user has done on the way to that command. A reload of the same folder can also come from something unrelated to the files: rebuilding the tree for another picture set probably makes it announce its directory again. The user then has to pick the same files a second time.

What has to survive is a set of file names, not row numbers. Between two reads of a folder, files can appear or vanish, and every row after them shifts. A file name identifies an entry within one folder, and the model gives it through fileName(row). So I note the names before the clear and look them up again when the rows are in.

The names need somewhere to live between FileNameLoad and finishFill, and the class has no member for them. One alternative is to capture them in a one-time connection to FilesLoaded. However, a fill that is replaced by a newer one never emits that signal, so its connection would remain and fire at the end of the wrong fill. I prefer three dynamic properties on the file view: the folder of the last fill, the kept names and the current file's name. Each new fill looks at them and replaces them when needed, so nothing stale accumulates.

KeepSelection has to run after the MainLoading return, because a call that changes nothing must not disturb what is remembered. It also has to run before m_model->clear(), because it reads the selected rows and their names from the model. For that reason the local copy of CurrentDirectory moves up to just after the MainLoading return. The worker still captures that same copy, so the folder compared and the folder scanned cannot differ.

The comparison with the previous folder is an exact text comparison. If the folder differs, KeepSelection stores an empty list and an empty current name. Two folders often contain files of the same name, and selecting 001.jpg in a folder because 001.jpg was selected in another would be wrong. Going from one folder to a second and back therefore also starts with nothing selected, which matches what happens today.

A reload can itself be interrupted by another reload of the same folder. At that moment the view is empty or half filled, and usually nothing is selected, because the names are only applied at the end. If KeepSelection simply recorded the selection then, it would overwrite the pending names with an empty list. So when the folder is the same and nothing is selected, it returns without touching the kept names. If the user has selected something in the half-filled view, that newer choice replaces them.

Restoring belongs in finishFill rather than in each share. Applying names share by share would make the selection grow under the user's hands and would need repeated lookups while rows are still arriving. At the end a single pass over the model is enough. The call goes after FitFileViewColumns, so that scrolling works with the final column widths, and before FilesLoaded, so that code waiting for that signal already gets the right answer from SelectedFiles().

RestoreSelection first takes the names and removes both properties by setting them to an invalid QVariant. This way they serve one completed fill and cannot resurface later, after the user has deliberately cleared the selection. It then returns if there are no names or if something is already selected. The second check protects a choice made while the folder was still loading. In the common case of no kept names, the check ends before any row is examined.

Selecting a whole large folder deserves some care. With one selection range per file, 20000 selected files would give the selection model 20000 ranges to merge. I gather consecutive kept rows into one range instead, so a fully selected folder that has not changed becomes a single range. The loop runs one step past the last row, which closes a run that reaches the end. A QSet makes each name lookup independent of how many files were selected.

The ranges span every column of the model, because the view selects whole rows. For the current file I use selectRow, which makes a row current and selected without the activation that a click brings; a reload must not act as if the user had clicked the file. Since selectRow leaves only that row selected, it has to come first, and the ranges are then added with QItemSelectionModel::Select. The selection model and the scrolling both come from the view for the present mode: the details view for Details, the icon view otherwise.

Take a folder holding a.jpg, b.jpg and c.jpg, with b.jpg and c.jpg selected, c.jpg current, and aa.jpg added on disk before the reload. Under the present lines the view ends with four rows and SelectedFiles() is empty. Under the new lines the kept names are b.jpg and c.jpg, and they are now found at rows 2 and 3 in name order. They form one range, row 3 becomes current and is scrolled into view, and aa.jpg stays unselected. Reusing the former rows 1 and 2 would have selected aa.jpg and b.jpg.

If c.jpg has been deleted instead, only b.jpg is found. It is selected, no row is made current by this code and nothing is scrolled, since choosing a substitute for the missing file would be a guess. If every kept file is gone, the selection is empty and the function does nothing further. A header sort needs no special handling, because the lookup goes by name in whatever order the model has when the fill ends.

A test should select two files, add one that sorts before them, call FileNameLoad again and compare SelectedFiles() and currentRow() inside whenFilesLoaded, which also pins down the order relative to FilesLoaded. Further cases are a deleted file, two reloads in direct succession, a switch to a folder with equal file names, and a row selected during the fill. One case in an icon mode is worthwhile too: the two views probably share a selection model, but that still has to be checked in FileNameListView.

@@ -4,8 +4,9 @@
  * each batch into rows with rowOf. It posts each batch, which receiveRows queues in m_waiting.
  * feedRows moves at most RowsPerTurn rows per event-loop turn into the model, and the
  * zero-interval timer m_feed calls it again while rows wait. The fill ends once the job has
- * finished and m_waiting is empty, whichever comes last: columns fitted, cursor reset, FilesLoaded
- * emitted.
+ * finished and m_waiting is empty, whichever comes last: columns fitted, selection restored, cursor
+ * reset, FilesLoaded emitted. Only a fill from the folder already shown restores a selection:
+ * KeepSelection notes the file names before the model is cleared, RestoreSelection finds them again.
  */
 #include "mainwindow/folder/FolderPage.h"
 
@@ -23,6 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +40,83 @@
 // Rows put into the view in one turn of the event loop: a part of thousands would hold the window
 // up for tens of milliseconds on a busy machine.
 constexpr qsizetype RowsPerTurn = 400;
+
+// What a reload of the same folder keeps, held as dynamic properties of the file view: the folder
+// of the last fill, the names of the selected files, and the name of the current one.
+constexpr char FilledFolder[] = "filledFolder";
+constexpr char KeptFiles[] = "keptFiles";
+constexpr char KeptCurrent[] = "keptCurrent";
+
+// Notes the selection before a fill from folder clears the model. Another folder than the last
+// one keeps nothing, even where its files have the same names.
+void KeepSelection(FileNameListView* view, const QString& folder)
+{
+    const bool sameFolder = view->property(FilledFolder).toString() == folder;
+    const QList<int> selected = view->selectedRows();
+    view->setProperty(FilledFolder, folder);
+    // A reload given up before its end has not restored its names yet: they stay for this one.
+    if (sameFolder && selected.isEmpty())
+        return;
+    QStringList names;
+    QString current;
+    if (sameFolder) {
+        names.reserve(selected.size());
+        for (int row : selected)
+            names.append(view->model()->fileName(row));
+        const int currentRow = view->currentRow();
+        if (currentRow >= 0)
+            current = view->model()->fileName(currentRow);
+    }
+    view->setProperty(KeptFiles, names);
+    view->setProperty(KeptCurrent, current);
+}
+
+// Selects the kept files that are still there, once the view holds the whole folder.
+void RestoreSelection(FileNameListView* view)
+{
+    const QStringList names = view->property(KeptFiles).toStringList();
+    const QString currentName = view->property(KeptCurrent).toString();
+    // An invalid value removes the property: the names serve one finished fill.
+    view->setProperty(KeptFiles, QVariant());
+    view->setProperty(KeptCurrent, QVariant());
+    // What the user selected during the fill goes before what was selected earlier.
+    if (names.isEmpty() || !view->selectedRows().isEmpty())
+        return;
+
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const FileViewModel* model = view->model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    // Neighbouring rows share one range, so that a fully selected folder is not thousands of them.
+    // The step past the last row closes a run that reaches the end.
+    int runStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const QString name = row < rows ? model->fileName(row) : QString();
+        const bool kept = row < rows && wanted.contains(name);
+        if (kept && name == currentName)
+            currentRow = row;
+        if (kept && runStart < 0) {
+            runStart = row;
+        } else if (!kept && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+
+    QAbstractItemView* shown = view->iconView();
+    if (view->viewMode() == FileNameListView::Details)
+        shown = view->detailsView();
+    // selectRow leaves its row as the only selected one, so the ranges are added after it.
+    if (currentRow >= 0)
+        view->selectRow(currentRow);
+    shown->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (currentRow >= 0)
+        shown->scrollTo(model->index(currentRow, 0));
+}
 
 // A button with its picture, or with its caption alone when it has none; the tip and the caption
 // come from retranslate().
@@ -155,6 +236,10 @@
     // While MainLoading is set nothing is cleared or started, and the view keeps what it holds.
     if (MainLoading)
         return;
+    // The worker captures this copy of the folder, not the setting.
+    const QString folder = m_settings.CurrentDirectory;
+    // Before the clear, which takes the selection away with the rows.
+    KeepSelection(m_lvwFileName, folder);
     // Old rows, queued parts and the feed are dropped before the new scan starts, so no row of the
     // previous folder reaches the new view.
     m_model->clear();
@@ -165,8 +250,6 @@
     // Cleared so that the first share of the new folder fits the columns.
     m_fitted = false;
     m_lvwFileName->setCursor(Qt::BusyCursor);
-    // The worker captures this copy of the folder, not the setting.
-    const QString folder = m_settings.CurrentDirectory;
     // Starting a new fill drops whatever the previous one still posts.
     m_scan.start([this, folder](JobControl& control) {
         const auto canceled = [&control] { return control.isCanceled(); };
@@ -267,6 +350,8 @@
 {
     // Fitted again here so the columns match the whole folder, not just the first share.
     FitFileViewColumns();
+    // Before FilesLoaded, so that its receivers find the selection in place.
+    RestoreSelection(m_lvwFileName);
     m_lvwFileName->unsetCursor();
     Q_EMIT FilesLoaded();
 }
